After ReleaseBefore lets go the line that held a destination, IndexOfDestFile answers -1 for that destination even when a later line in the list still has it. A scan running beside the copy then takes the destination for a new one. It should give the first line still there. Upkeep of the destination lookup is also heavier than needed: both sorts shuffle whole lines, and sorting or removing in the middle rebuilds every entry. Only the part of the list that changes should be redone, with the resulting order unchanged. The function given to RemoveEntries should see the list unmoved while it decides.

destIndex_ maps a destination to the first line that has it. AddItem and AppendLines both follow the same rule: if the destination is not empty and not yet in the hash, the new index goes in; otherwise the line is listed but not indexed. So two lines with one destination are a permitted state, and every operation that takes lines away has to reckon with the unindexed second one.

ReleaseBefore does not. For each line it lets go, it looks up the destination and erases the entry if the entry carries that line's index. Nothing then checks whether a later line has the same destination. The header promises the first entry whose destination matches, or -1 if there is none, so -1 is wrong while such a line is still in the list.

A small example shows it. Take lines 0, 1 and 2 with destinations "a", "b" and "a", and call ReleaseBefore(1, keep) with a keep that refuses everything. The entry for "a" carries 0, so it is erased, and IndexOfDestFile("a") gives -1 although line 2 still has "a". If a line 3 with "a" then arrives through AddItem, it gets the entry, and a later sort may move the answer to another line, because Reindex starts from scratch. With the new code the answer after the release is 2, and line 3 leaves it alone.

This matters because the restore copy calls ReleaseBefore as it works through the list, while the restore scan uses IndexOfDestFile to decide whether a candidate already has a line. A false -1 probably makes the scan list the file again instead of comparing it with the line that is still waiting.

The difficulty is finding the later line without making each release expensive. The hash stores one index per destination and the class has no record of duplicates, so I have to look at the lines. Searching forward for every released line would be quadratic. What I can do cheaply is count: every non-empty destination in the list has at most one entry, so if the number of lines with a destination equals the size of the hash, there are no duplicates and nothing is missing. Only when the count is larger do I call Reindex.

That count walks the remaining lines and kept_ once per release. The erase at the front of lines_ already moves every remaining line, so for those the order of the cost does not change, and the count compares no strings and computes no hashes. The walk over kept_ is extra, but that should be short, since its purpose is to hold the few lines worth keeping. If a release erases no entry at all, the count is skipped too. In the example the count after the release is 2 and the hash size is 1, so Reindex runs and gives "a" to line 2.

The same upkeep is clumsy elsewhere. Both sorts run std::stable_sort over whole Line objects, each with several strings and an optional file status, so the sort moves large objects many times and may use a temporary buffer of them. Afterwards Reindex clears the hash and inserts every destination again, even if the list was already in order. SortByDate also converts both time stamps to milliseconds in every comparison.

I prefer to sort small records made of an int64_t key and the old position. Breaking ties by the old position makes the order total, so std::sort gives the same result as the stable sort. The lines are then put in place by following the cycles of the permutation, which moves each displaced line once, plus one line set aside per cycle. The date key keeps its present rounding. For the size I use ~FSize, which reverses the order of signed integers and, unlike negation, is defined for the smallest value as well.

With sizes 30, 10 and 20, the present sort gives 30, 20, 10 and then indexes all three lines anew. The new one sorts the records into old positions 0, 2, 1, finds that position 0 is already right, swaps the other two lines through one set-aside line, and renews the entries from position 1 on. For a list already in order it returns before touching a line or the hash.

Renewing only a tail of the index needs care with duplicates. I walk from the last line back to the first changed position. A missing destination is inserted, an entry at or after the start of the tail is overwritten, and an entry before the start is left alone, because an earlier line has the destination. Going backwards means that the lowest index in the tail is written last, so the first line wins. A forward walk could not tell a stale index from one it had just written. Kept lines need no special treatment, since their indices are below base_ and so below any tail.

For removals, the entries of the lines that go have to be dropped first, because without a duplicate no remaining line would overwrite them. In RemoveEntry this makes the special case for the last line unnecessary: dropping its own entry and erasing it leaves an empty tail, so taking back the folder line just added stays as cheap as now. If the removed line had the entry and a duplicate stands behind it, the tail walk inserts the duplicate's new index.

RemoveEntries currently hands Which to std::remove_if, so Which runs while lines are being shifted, and a comment has to warn it off looking at the list. I would ask Which about every line first, once each and in the same order, and remember the answers in a vector<bool>. Only then are lines moved. That costs one bit per line, lifts the restriction, and gives me the first position that changes. The clean-up rules pass a function here, and it keeps getting the same entries in the same sequence.

I considered leaving Reindex as the answer everywhere and only adding a call to it in ReleaseBefore. That would correct the lookup, but it would rebuild the hash on every release, duplicates or not. Storing all the indices per destination would make the handover direct, but it changes a member in the header and makes every ordinary destination pay for a rare case. Reindex stays for the whole rebuild and uses the same helpers, so the rule about who keeps an entry is written down only in them.

A test should pin the release case with a duplicate among the remaining lines, and one where the duplicate is itself kept by the same release. It should also cover a kept first line, whose index must still win over a later duplicate. For sorts, equal keys have to keep their order and IndexOfDestFile has to agree with the new positions, including after a release when base_ is not 0. For removals, I would check taking out a first holder with a duplicate behind it, taking out the duplicate itself, and a Which that reads the list while deciding.

@@ -2,12 +2,15 @@
  * Keeps scan candidates in lines_ and lets old ones go without renumbering the rest. Indices count
  * from the last emptying: index i lives at lines_[i - base_], and lines kept from a release sit in
  * kept_ under their old index. At resolves both for access by index. destIndex_ maps a destination
- * to a line holding it, so code that adds, drops or moves lines must keep it in step, either for
- * the one line or through Reindex.
+ * to the first line holding it, so code that adds, drops or moves lines must keep it in step:
+ * ClaimDest and DropDest do so for one line, IndexFrom for the lines from a position on, and
+ * Reindex for all of them.
  */
 #include "tools/file_transfer_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <utility>
 
@@ -21,6 +24,85 @@
     // "a/b:c" the colon at 3 wins over the slash at 1 and "c" is left.
     const int slash = std::max(dest.lastIndexOf(QLatin1Char('/')), dest.lastIndexOf(QLatin1Char(':')));
     return dest.mid(slash + 1);
+}
+
+using TransferLine = TFileTransferList::Line;
+using DestIndex = QHash<QString, int>;
+
+// The first line with a destination keeps the index entry; a later duplicate is listed but not
+// indexed. Empty destinations are never indexed.
+void ClaimDest(DestIndex& index, const QString& dest, int line)
+{
+    if (!dest.isEmpty() && !index.contains(dest)) index.insert(dest, line);
+}
+
+// Takes the entry of a line that goes. With a duplicate destination the entry may belong to an
+// earlier line and must stay then. Gives whether an entry went: a later line may be due for it.
+bool DropDest(DestIndex& index, const QString& dest, int line)
+{
+    const auto found = index.constFind(dest);
+    if (found == index.constEnd() || found.value() != line) return false;
+    index.erase(found);
+    return true;
+}
+
+// Renews the entries of the lines from position first on, after they were moved among themselves
+// or some of them went (whose own entries must have been dropped). Entries of lines before that
+// position are right and win over later duplicates. Walking backwards writes the lowest index of a
+// destination last, so stale entries need not be told from fresh ones.
+void IndexFrom(DestIndex& index, const std::vector<TransferLine>& lines, size_t first, int base)
+{
+    const int start = base + static_cast<int>(first);
+    for (size_t at = lines.size(); at > first; --at) {
+        const QString& dest = lines[at - 1].Info.FDest;
+        if (dest.isEmpty()) continue;
+        const int line = base + static_cast<int>(at - 1);
+        const auto found = index.find(dest);
+        if (found == index.end())
+            index.insert(dest, line);
+        else if (found.value() >= start)
+            found.value() = line;
+    }
+}
+
+// What a sort compares and moves in place of a whole line.
+struct SortPlace {
+    int64_t Key;
+    size_t From;  // the line's position before the sort
+};
+
+// Sorts the lines by rising key, equal keys in the order they had, and keeps the index in step.
+template <typename KeyOf>
+void SortLines(std::vector<TransferLine>& lines, DestIndex& index, int base, const KeyOf& keyOf)
+{
+    std::vector<SortPlace> places;
+    places.reserve(lines.size());
+    for (const TransferLine& line : lines) places.push_back({keyOf(line.Info), places.size()});
+    std::sort(places.begin(), places.end(), [](const SortPlace& a, const SortPlace& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.From < b.From;
+    });
+
+    // Lines at the front that are in place already keep their index entries too.
+    size_t first = 0;
+    while (first < places.size() && places[first].From == first) ++first;
+    if (first == places.size()) return;
+
+    // Each round follows one cycle: the line at its start is set aside, every other one moves
+    // straight to its new position, and the one set aside fills the last gap.
+    for (size_t start = first; start < places.size(); ++start) {
+        if (places[start].From == start) continue;
+        TransferLine aside = std::move(lines[start]);
+        size_t to = start;
+        while (places[to].From != start) {
+            const size_t from = places[to].From;
+            lines[to] = std::move(lines[from]);
+            places[to].From = to;
+            to = from;
+        }
+        lines[to] = std::move(aside);
+        places[to].From = to;
+    }
+    IndexFrom(index, lines, first, base);
 }
 
 }  // namespace
@@ -77,9 +159,7 @@
     info.FName = LastNamePart(info.FDest);
     lines_.push_back({AName, info});
     const int index = Count() - 1;
-    // The first line with a destination keeps the index entry; a later duplicate is listed but not
-    // indexed.
-    if (!info.FDest.isEmpty() && !destIndex_.contains(info.FDest)) destIndex_.insert(info.FDest, index);
+    ClaimDest(destIndex_, info.FDest, index);
     return index;
 }
 
@@ -153,44 +233,53 @@
 void TFileTransferList::SortByDate()
 {
     // Equal to the millisecond counts as equal.
-    const auto ms = [](TDateTime t) { return static_cast<int64_t>(t * 86400000.0 + (t >= 0 ? 0.5 : -0.5)); };
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [&](const Line& a, const Line& b) { return ms(a.Info.FTimeStamp) < ms(b.Info.FTimeStamp); });
-    Reindex();
+    SortLines(lines_, destIndex_, base_, [](const TFileTransferInfo& e) {
+        const TDateTime t = e.FTimeStamp;
+        return static_cast<int64_t>(t * 86400000.0 + (t >= 0 ? 0.5 : -0.5));
+    });
 }
 
 void TFileTransferList::SortBySize()
 {
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const Line& a, const Line& b) { return a.Info.FSize > b.Info.FSize; });
-    Reindex();
+    // The complement turns the order round, largest first; unlike a minus it cannot overflow.
+    SortLines(lines_, destIndex_, base_, [](const TFileTransferInfo& e) { return ~e.FSize; });
 }
 
 void TFileTransferList::RemoveEntry(int Index)
 {
     if (Index < base_ || Index >= Count()) return;
-    if (Index == Count() - 1) {
-        // A scan takes back the folder line it just added, once per folder:
-        // the others keep their places, and the index only loses this one.
-        const auto found = destIndex_.constFind(lines_.back().Info.FDest);
-        // With a duplicate destination the entry belongs to an earlier line and must stay.
-        if (found != destIndex_.constEnd() && found.value() == Index) destIndex_.erase(found);
-        lines_.pop_back();
-        return;
-    }
+    // Only the lines behind this one move. A scan takes back the folder line it just added, once
+    // per folder: nothing is behind that one, and the index only loses its entry.
+    const size_t at = static_cast<size_t>(Index - base_);
+    DropDest(destIndex_, lines_[at].Info.FDest, Index);
     lines_.erase(lines_.begin() + (Index - base_));
-    Reindex();
+    IndexFrom(destIndex_, lines_, at, base_);
 }
 
 int TFileTransferList::RemoveEntries(const std::function<bool(const TFileTransferInfo&)>& Which)
 {
-    // Which is called while lines are being shifted, so it must judge by the entry it is given and
-    // not look into the list.
-    const auto from = std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) { return Which(l.Info); });
-    const int removed = static_cast<int>(lines_.end() - from);
+    // Which is asked about every line before the first one moves, so it may look into the list.
+    std::vector<bool> goes(lines_.size());
+    size_t first = 0;
+    int removed = 0;
+    for (size_t at = 0; at < lines_.size(); ++at) {
+        if (!Which(lines_[at].Info)) continue;
+        goes[at] = true;
+        if (removed == 0) first = at;
+        ++removed;
+    }
     if (removed == 0) return 0;
-    lines_.erase(from, lines_.end());
-    Reindex();
+
+    // The line at first goes, so a line that stays always moves to a lower position.
+    size_t to = first;
+    for (size_t at = first; at < lines_.size(); ++at) {
+        if (goes[at])
+            DropDest(destIndex_, lines_[at].Info.FDest, base_ + static_cast<int>(at));
+        else
+            lines_[to++] = std::move(lines_[at]);
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(to), lines_.end());
+    IndexFrom(destIndex_, lines_, first, base_);
     return removed;
 }
 
@@ -208,6 +297,7 @@
     if (Index <= base_) return;
     const auto end = lines_.begin() + (Index - base_);
     int at = base_;
+    bool dropped = false;
     for (auto it = lines_.begin(); it != end; ++it, ++at) {
         if (Keep(it->Info)) {
             // Appended in rising index order, which the binary search in At needs; a destIndex_
@@ -215,11 +305,21 @@
             kept_.emplace_back(at, std::move(*it));
             continue;
         }
-        const auto found = destIndex_.constFind(it->Info.FDest);
-        if (found != destIndex_.constEnd() && found.value() == at) destIndex_.erase(found);
+        if (DropDest(destIndex_, it->Info.FDest, at)) dropped = true;
     }
     lines_.erase(lines_.begin(), end);
     base_ = Index;
+    if (!dropped) return;
+
+    // A line still there may have the destination of one let go and is then the first to hold it.
+    // Without duplicates there are as many entries as lines with a destination; counting those
+    // spares the usual release a look at every destination.
+    size_t holding = 0;
+    for (const Line& line : lines_)
+        if (!line.Info.FDest.isEmpty()) ++holding;
+    for (const auto& k : kept_)
+        if (!k.second.Info.FDest.isEmpty()) ++holding;
+    if (holding > static_cast<size_t>(destIndex_.size())) Reindex();
 }
 
 TFileTransferList::Line* TFileTransferList::At(int Index)
@@ -254,7 +354,7 @@
         const QString& dest = line.Info.FDest;
         // Done before the push: Count() is then the index the line will get, and dest refers to
         // text the move below takes away.
-        if (!dest.isEmpty() && !destIndex_.contains(dest)) destIndex_.insert(dest, Count());
+        ClaimDest(destIndex_, dest, Count());
         lines_.push_back(std::move(line));
     }
     lines.clear();
@@ -289,12 +389,8 @@
 void TFileTransferList::Reindex()
 {
     destIndex_.clear();
-    for (const auto& [i, line] : kept_)
-        if (!line.Info.FDest.isEmpty() && !destIndex_.contains(line.Info.FDest)) destIndex_.insert(line.Info.FDest, i);
-    for (int i = base_; i < Count(); ++i) {
-        const QString& d = lines_[static_cast<size_t>(i - base_)].Info.FDest;
-        if (!d.isEmpty() && !destIndex_.contains(d)) destIndex_.insert(d, i);
-    }
+    for (const auto& [i, line] : kept_) ClaimDest(destIndex_, line.Info.FDest, i);
+    IndexFrom(destIndex_, lines_, 0, base_);
 }
 
 }  // namespace corvasta
